A property reference such as "Font_Grösse^Text1" is translated part by part, but the same path written with the class library's dots, "Font.Grösse^Text1", is translated as a single word, so its German parts are not recognised. The component side has a similar gap: component references read as "Form2.Text1", yet "Caption^Form2.Text1" is handed to the finder only as one whole name. Please accept both dotted notations in references. What resolves today must keep resolving the same way, and a name that cannot be resolved must still be reported as not found. A dotted component name without "^" should fail like a plain one, for its missing property.

A reference has two sides, the property path before "^" and the component name after it, and the class library has a dotted notation for both. PropAccess.h describes a property name as possibly "a dotted path through sub-objects", and it gives "Form2.Button1" as the text of a component reference on another form. So a script can read such a text from a property and then have no way to use it as the component of a further reference. I want both notations to work in the binding code, because that is where a reference is turned into a component and a property.

On the property side, the loop in Bind cuts the text at "_" and passes each piece to EnglishLower, which translates the piece as one word and lower-cases it. A piece with dots in it is therefore looked up whole. TranslateToEnglish returns a word unchanged when it has no keyword, so "Font.Grösse" only gets lower-cased. An English path survives this by accident, because "Font.Size" becomes "font.size", which is already the form the path needs. German parts do not survive it.

Take "Font.Grösse^Text1" as an example. Today the search for "_" finds nothing, the whole of "Font.Grösse" goes through EnglishLower, and path becomes "font.grösse", which matches no published property. With the new code, "Font" and "Grösse" are translated separately and path becomes "font.size", assuming the keyword list pairs Grösse with Size, which it probably does since the tests already bind "Font_Grösse^Text1". After that, both spellings take exactly the same route.

The obvious solution is to let the loop cut at either "_" or ".". I decide against it because the loop has its own treatment of empty pieces: a leading "_" adds no separator, and a trailing one vanishes. If dots shared that treatment, ".Caption" and "Caption." would silently become "caption", although today they keep their dots. A separate EnglishPath, which translates what stands between the dots and puts every dot back in its place, changes nothing except the translation of the parts. For a word without dots it returns just what EnglishLower returns.

One theoretical difference remains. If the keyword list held a keyword that itself contains a dot, today's code would translate it as a whole and the new code would not. The entries are commands, properties, events and value words, so such a keyword is improbable, but a quick search of the list should confirm it. I do not want a double lookup for every piece just to cover that case.

On the component side, BindPropertyByName passes everything after the first "^" to LookUpComponent. A component name is a valid identifier made of letters, digits and "_", so no component can carry the name "Form2.Text1". With "Caption^Form2.Text1" the finder is asked for that literal name, probably answers null, and the reference ends in the message that the component "FORM2.TEXT1" is not found. With the new code, the form Form2 is resolved first, and its FindComponent is then asked for Text1. Bind receives that component, and "Caption" is looked up on it.

LookUpQualified still asks the finder for the whole name before it looks at any dot. That keeps every name that resolves today resolving to the same component, including any dotted name that the run's own finder may already understand. It also means that an ordinary name costs one call, as it does now. Only when the call returns null and the name contains a dot does the walk begin. A plain name that is not found returns null at once, so its error stays as it is.

The first part needs more care than the others. The default finder searches the owner chain of the start component, and I cannot take for granted that it also compares the names of the owners themselves. A form that refers to itself by name would then fail. LookUpForm therefore compares the context and its owners first, asks the finder from the context next, and asks it without a start component last. The interpreter's data code already uses this second step from null when a file is not found from its form. If the context is null, as it is in the debug services, the last step is skipped because it would repeat the same question.

Empty parts have to fail. An unnamed form has an empty name, so ".Text1" could otherwise match it in the comparison with the owners. A dot at position 0 therefore returns null, and an empty part later in the name, as in "Form2." or "Form2..Text1", ends the walk with null as well. The walk accepts more than two parts, because a component can own others. It does not go back to try another candidate for the first part: the first match decides, which keeps the result predictable.

I keep this out of the public LookUpComponent. The interpreter calls that function directly for calls, data files and record buffers, and the dialog forms use it to find "System". Changing what it accepts would widen the language in places that have nothing to do with property references. The signatures of BindPropertyByName and BindProperty stay as they are, and BindProperty gains the dotted property path because it also goes through Bind.

One visible effect concerns a reference without "^". The whole text is then the component name and the property is empty, so a component that is found still ends in the error for a missing property. "Form2.Text1" on its own now reaches that error instead of the one for a missing component, which matches how "Text1" alone behaves. The component name in the message remains the text as written, because componentName is passed to Bind unchanged.

A test should bind "Font.Grösse^Text1" and "Font_Grösse^Text1" and expect the same value, and do likewise for "Font.Style.fsItalic^Text1" and its "_" spelling. On the component side it should bind "Caption^<form>.Text1" with the form's own name, repeat this in different case, and check that an unknown second part, a leading dot and a trailing dot are still reported as not found. A case with a second form needs a finder that knows both forms, so it probably belongs in a test that plugs its own layers.

@@ -5,6 +5,9 @@
  * those reach. Editors work through the run's one designer, so the designer is pointed at the
  * component before an editor is made or used. A binding holds plain pointers to its component and
  * property and must not outlive them.
+ *
+ * Besides the 4GL's "_" a reference may use the class library's dots on either side of the "^":
+ * "Font.Size" for a property of a sub-object, "Form2.Text1" for a component on another form.
  */
 #include "core/PropertyBinding.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 std::string EnglishLower(std::string_view word) { return base::AnsiLowerCase(TranslateToEnglish(word)); }
+
+// The same for a word that may be a dotted path: each part is translated alone. The dots stay as
+// they are written, so a leading, trailing or doubled one still spoils the path.
+std::string EnglishPath(std::string_view word) {
+  std::string path;
+  for (;;) {
+    const std::size_t dot = word.find('.');
+    path += EnglishLower(word.substr(0, dot));
+    if (dot == std::string_view::npos) return path;
+    path += '.';
+    word.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +56,34 @@
 void BoundProperty::SetValue(std::string_view text) const { Editor()->SetValue(std::string(text)); }
 
 namespace {
+
+// The component that the first part of a dotted component name means, as a rule a form.
+vcl::TComponent* LookUpForm(vcl::TComponent* context, std::string_view name) {
+  // The context and its owners are compared here, because a finder that searches what they own
+  // need not answer with one of them.
+  for (vcl::TComponent* owner = context; owner; owner = owner->Owner()) {
+    if (base::AnsiSameText(owner->Name(), name)) return owner;
+  }
+  if (vcl::TComponent* found = LookUpComponent(context, name)) return found;
+  return context ? LookUpComponent(nullptr, name) : nullptr;
+}
+
+// A component by its plain name or by a dotted one ("Form2.Text1"); null when there is none.
+vcl::TComponent* LookUpQualified(vcl::TComponent* context, std::string_view name) {
+  // The finder sees the whole name first, so whatever it can answer itself stays its answer.
+  if (vcl::TComponent* found = LookUpComponent(context, name)) return found;
+  std::size_t dot = name.find('.');
+  // An empty first part would match an unnamed form.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  vcl::TComponent* component = LookUpForm(context, name.substr(0, dot));
+  while (component && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    component = part.empty() ? nullptr : component->FindComponent(part);
+  }
+  return component;
+}
 
 // Walks the editors' sub-properties part by part, as far as editors reach.
 std::shared_ptr<vcl::TPropertyEditor> NestedEditor(vcl::TComponent& component, std::string_view path) {
@@ -70,7 +114,8 @@
   std::string property(propertyPart);
   std::erase(property, '$');
 
-  // Each part of a "_" path is a property name of its own, German or English.
+  // Each part of a "_" path is a property name of its own, German or English, and so is each part
+  // between dots. Both spellings, also mixed, give the same dotted path.
   std::string path;
   // "Font_Style_fsBold" is taken apart into three words, each translated and lower-cased alone,
   // and joined as "font.style.fsbold" when none of them has a translation.
@@ -78,7 +123,7 @@
   while (!rest.empty()) {
     const std::size_t underscore = rest.find('_');
     if (!path.empty()) path += '.';
-    path += EnglishLower(rest.substr(0, underscore));
+    path += EnglishPath(rest.substr(0, underscore));
     rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
   }
 
@@ -108,13 +153,15 @@
 namespace kv {
 
 BoundProperty BindPropertyByName(vcl::TComponent* context, std::string_view reference) {
+  // Only the "^" separates property and component; a dot belongs to the side it stands on.
   // Split at the first "^". Without one the whole reference is taken as the component's name and
   // the property stays empty, so even a component that is found ends in the error for a missing
   // property.
   const std::size_t caret = reference.find('^');
   const std::string_view property = caret == std::string_view::npos ? std::string_view() : reference.substr(0, caret);
   const std::string componentName(caret == std::string_view::npos ? reference : reference.substr(caret + 1));
-  return Bind(LookUpComponent(context, componentName), property, componentName);
+  // Messages name the component as it is written here, dots included.
+  return Bind(LookUpQualified(context, componentName), property, componentName);
 }
 
 BoundProperty BindProperty(vcl::TComponent& component, std::string_view property) {
